WithIniValue does not always store the value it is given. A value with blanks at its ends, or one that is itself wrapped in quotes, loses them when ParseIni reads the result. In a file read as Latin-1, an accented value is written as UTF-8 and reads back garbled, and an accented section or key name can match differently from how IniDocument::find matches it. A value without line breaks should read back exactly as given, provided that Latin-1 can hold it when the file is Latin-1. Other lines must stay byte for byte, and plain ASCII values must be written as today.

WithIniValue and ParseIni are two halves of one contract: what the first writes, the second should return. Today the writer builds its line as `key`, an equals sign and the raw `value`, converts that to UTF-8 and stores it. It never asks how the reader will treat those characters, and there are two ways in which the reader gives back something else.

The first is trimming and quotes. The reader removes blanks around a value and then one matching pair of surrounding quotes. Take the text "[s]\nname=x\n" and set `name` to two spaces, Ada and one space. The present code stores the spaces as they are, and looking up `name` afterwards gives just Ada. Setting `name` to `"a"` with its quotes included stores `name="a"`, which reads back as a bare a.

The second is the encoding. DecodeIniText decides once for the whole text: valid UTF-8 is read as UTF-8, anything else as Latin-1. The writer always calls toUtf8. Take "[s]\nowner=Jos\xE9\ncity=Bern\n", where the byte E9 makes the text Latin-1, and set `city` to Zürich. The present code writes the ü as the bytes C3 BC. The E9 is still in the file, so the text is still read as Latin-1, and the city comes back as ZÃ¼rich.

The search in WithIniValue has a related disagreement. It calls DecodeIniText on each line separately, so in a Latin-1 text a header containing the bytes C3 A9 is taken as é by the writer, while the reader, which decodes the whole text, sees Ã©. The writer can therefore change a section that `find` does not recognise under the same name. The same applies to keys.

For the quotes I want the smallest rule that is always right. `quotedIfNeeded` runs the reader's own steps, `trimBlanks` and then `unquoted`, and compares the outcome with the value. If they are equal, the value is written bare, so an ordinary value such as 9 gives the same bytes as today. Otherwise it is wrapped in double quotes. The wrapped text has no outer blanks, and exactly one pair is stripped on reading, so the original comes back whatever quotes it contains: `"a"` is stored as `""a""` and reads as `"a"`. No escaping is needed, which is good because the reader has none.

Quoting every value would be simpler still, but it would change the bytes written for plain values, and the tests compare the exact output for a value of 9. A lone quote character also stays bare, because `unquoted` leaves it alone and the comparison therefore succeeds.

For the encoding, the obvious choice is to look at the input and follow it, but that is slightly wrong when a line is replaced. In "[s]\nname=Jos\xE9\n" the only byte that is not UTF-8 sits in the line about to disappear. If the new value were the two characters Ã©, Latin-1 would store them as C3 A9, the whole result would then be valid UTF-8, and the reader would return é. So the lines that remain have to decide. I clear the old line first, check whether the rest is valid UTF-8, and encode the new line to match.

That rule holds in both directions. If the rest is valid UTF-8, a UTF-8 line keeps the whole valid. If the rest is not, no new line can make it valid, so the result is certain to be read as Latin-1. A line feed is never part of a multi-byte UTF-8 sequence, so neighbouring lines cannot combine into a valid or invalid sequence. When a section is appended, no line leaves the text, and the input itself can be checked.

Latin-1 cannot hold everything. For a value with a euro sign in a Latin-1 file, toLatin1 would lose the character. Converting the whole file to UTF-8 would solve it but would rewrite other lines, which this function must not do. `encodeLine` therefore compares the Latin-1 form with the original and falls back to UTF-8 when they differ, which is what such a line gets today. It still reads back garbled, so the promise is limited to what Latin-1 can represent. A value with a line break is also outside the promise, since one key line cannot carry it.

For the search, I could keep the loop and feed it lines of the fully decoded text. However, the loop repeats the reader's rules for headers, comments and key lines, and that repetition is how the two came to disagree. ParseIni already records a 1-based line number for each section and entry, so WithIniValue can ask it where things are and index the raw `lines` with the answer. Both split on the line feed, which is one byte in either encoding, so line n of the text is `lines[n - 1]`.

The lookup rules then need to be available to both `find` and the writer. I move them into `findSection` and `findEntry`, which return the first match without regard to case, or nullptr. `find` becomes two nested lookups with the same results: if the first section of a name lacks the key, the answer is nullopt, even if a later section of that name has it. Likewise, DecodeIniText and the writer's check share `decodeUtf8`, so there is one definition of valid UTF-8.

Placement stays the same. An existing key is replaced in its own line, spelled as the caller gives it. A missing key goes after the last entry of the section, or directly after the header when the section has no entries, so comments and blank lines further down stay below it. The 1-based number of the line before it is exactly the insertion index. The rule that one "\r\n" anywhere gives the new line a "\r" also remains, now held in `lineEnd`.

Callers can notice a few differences. A value that already carries its own surrounding quotes gains a second pair, because those quotes now count as part of the value. Names in a Latin-1 text match as the reader sees them, so a header that only matched through per-line decoding no longer does, and a new section is added instead. A byte order mark at the start of a later line is no longer dropped by the search, again as in ParseIni. The cost is one parse and one extra validity check per call, which is negligible for configuration files.

Tests should write a value and read it back through ParseIni: outer blanks, both kinds of surrounding quotes, a lone quote and an empty value. For encodings, they should pin the Zürich case, where the new line holds the byte FC and the `owner` line is untouched, the case where the replaced line held the only byte that is not UTF-8, and an accented section appended to a Latin-1 text. An exact byte comparison for a plain ASCII value, with both line endings, guards the output that must not move.

@@ -4,6 +4,9 @@
  * dropped, or as Latin-1 when it is not valid UTF-8. ParseIni trims blanks and skips lines
  * starting with ';' or '#'. It records as stray any line that is neither a header nor a key=value,
  * or that comes before the first header. Section and key names match without regard to case.
+ * WithIniValue finds its line through ParseIni and writes a value so that ParseIni gives it back:
+ * in quotes when it would lose blanks or quotes of its own, and in the encoding the other lines
+ * are read in, as far as that encoding can hold it.
  */
 #include "services/IniText.h"
 
@@ -12,6 +15,28 @@
 
 namespace services {
 namespace {
+
+// The text of the bytes, or nullopt when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView view)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(view);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of a new line for a text that is read as UTF-8 or, when utf8 is false, as Latin-1.
+// A line that Latin-1 cannot hold is written as UTF-8 rather than with characters lost.
+QByteArray encodeLine(const QString& line, bool utf8)
+{
+    if (!utf8) {
+        const QByteArray latin1 = line.toLatin1();
+        if (QString::fromLatin1(latin1) == line)
+            return latin1;
+    }
+    return line.toUtf8();
+}
 
 bool isBlank(QChar c)
 {
@@ -41,6 +66,15 @@
     return value;
 }
 
+// The value as it must stand after the '=' to be read back unchanged: "a b" stays bare, while " a"
+// and "'a'" get a pair of double quotes, the only pair that the reader then removes.
+QString quotedIfNeeded(const QString& value)
+{
+    if (unquoted(trimBlanks(value)) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // A section header's name, or nullopt when the line is not a header.
 std::optional<QStringView> headerName(QStringView line)
 {
@@ -54,19 +88,31 @@
     return trimBlanks(line.mid(1, close - 1));
 }
 
+// The first section of that name, or nullptr; later sections of the same name do not count.
+const IniSection* findSection(const IniDocument& doc, QStringView name)
+{
+    for (const IniSection& s : doc.sections)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The first entry with that key in the section, or nullptr.
+const IniEntry* findEntry(const IniSection& section, QStringView key)
+{
+    for (const IniEntry& e : section.entries)
+        if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<QString> IniDocument::find(QStringView section, QStringView key) const
 {
-    for (const IniSection& s : sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        // Within the section, the first entry with the key wins.
-        for (const IniEntry& e : s.entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
-        return std::nullopt;  // only the first section of a name counts
-    }
+    if (const IniSection* s = findSection(*this, section))
+        if (const IniEntry* e = findEntry(*s, key))
+            return e->value;
     return std::nullopt;
 }
 
@@ -75,10 +121,8 @@
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(view);
-    if (!utf8.hasError())
-        return text;
+    if (const auto text = decodeUtf8(view))
+        return *text;
     return QString::fromLatin1(view);
 }
 
@@ -87,7 +131,7 @@
     IniDocument doc;
     const QString text = DecodeIniText(bytes);
     // Every line is counted, blank and comment lines included, so recorded numbers are 1-based
-    // positions in the text.
+    // positions in the text. WithIniValue uses them to address the raw lines.
     int number = 0;
     for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
         ++number;
@@ -115,44 +159,26 @@
     QList<QByteArray> lines = bytes.split('\n');
     // One "\r\n" anywhere makes the new line end in "\r", since join adds only the "\n".
     const bool crlf = bytes.contains("\r\n");
-    const QByteArray newLine = (key + QLatin1Char('=') + value).toUtf8() + (crlf ? "\r" : "");
+    const QByteArray lineEnd = crlf ? "\r" : "";
+    const QString keyLine = key + QLatin1Char('=') + quotedIfNeeded(value);
 
-    qsizetype sectionStart = -1;  // index of the header line
-    qsizetype lastEntry = -1;     // index of the last key line of the section
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Each line is decoded on its own, so one line that is not UTF-8 is read as Latin-1
-        // without affecting the others.
-        const QString decoded = DecodeIniText(lines[i]);
-        const QStringView line = trimBlanks(decoded);
-        if (const auto name = headerName(line)) {
-            // The search stops at the next header, so a later section with the same name is never
-            // edited, as in find.
-            if (sectionStart >= 0)
-                break;
-            if (name->compare(section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
-                // Starting at the header makes an empty section receive the new line right after
-                // it.
-                lastEntry = i;
-            }
-            continue;
+    // The reader itself picks the place, so find sees what is written here. '\n' is the same single
+    // byte in UTF-8 and Latin-1, so line n of the parsed text is lines[n - 1].
+    const IniDocument doc = ParseIni(bytes);
+    if (const IniSection* target = findSection(doc, section)) {
+        qsizetype at = 0;
+        if (const IniEntry* entry = findEntry(*target, key)) {
+            at = entry->line - 1;
+            // The old value leaves the text, so its bytes must not decide the encoding below.
+            lines[at].clear();
+        } else {
+            // The new line goes after the last key line, or after the header of an empty section,
+            // so comments or blank lines after it stay below.
+            at = target->entries.empty() ? target->line : target->entries.back().line;
+            lines.insert(at, QByteArray());
         }
-        if (sectionStart < 0 || line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (trimBlanks(line.first(eq)).compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = newLine;
-            return lines.join('\n');
-        }
-        lastEntry = i;
-    }
-
-    if (sectionStart >= 0) {
-        // The new line goes after the last key line, so comments or blank lines after it stay
-        // below.
-        lines.insert(lastEntry + 1, newLine);
+        const bool utf8 = decodeUtf8(lines.join('\n')).has_value();
+        lines[at] = encodeLine(keyLine, utf8) + lineEnd;
         return lines.join('\n');
     }
     QByteArray out = bytes;
@@ -163,7 +189,10 @@
         out += eol;
     if (!out.isEmpty())
         out += eol;
-    out += (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + eol + newLine + "\n";
+    // Every old line stays, so the input alone decides the encoding.
+    const bool utf8 = decodeUtf8(bytes).has_value();
+    out += encodeLine(QLatin1Char('[') + section + QLatin1Char(']'), utf8) + eol;
+    out += encodeLine(keyLine, utf8) + lineEnd + "\n";
     return out;
 }
 
